The main menu describes its five items in several unconnected places. Their positions and row heights sit in two parallel arrays, while what confirming an item does is buried in a switch that uses bare menu numbers. The play-a-sound-and-quit step is also written out three times: for the Quit item, the back legend and the Escape key. Moving or rewiring an item therefore means keeping those places in step by hand. Please describe each item once, and have all three ways of quitting share one behaviour. Players must notice no difference in layout, sounds, destinations or key handling.

The five items are defined by position in two arrays, kItemY and kItemHeight, and by identity in Confirm, where a switch over kSetListItem, kControlsItem and kQuitItem decides what happens. Nothing connects the two descriptions except the index. If I reorder the rows or give an idle item something to do, I have to change the arrays and the switch separately, and the compiler does not object when they disagree.

The destinations add to the problem. Confirm calls Leave(2) and Leave(5), whereas the calibration branch in OnKey calls Leave(kCalibrationMenu). The menu system's enumeration already names these slots: kSetMenu is 2 and kControlMenu is 5. The bare numbers are therefore correct today, but a reader has to look them up, and a renumbering of the slots would silently miss them.

The third weakness is quitting. The pair of calls that plays MenuSound::kBack and queues STATE_QUIT appears under kQuitItem in Confirm, in the branch of HandleInput for kBackControl, and in the Escape branch of OnKey. All three are meant to be the same act. If quitting ever needs another step, such as a different sound, one of the copies is easily forgotten.

I want one table with a row per item, holding its y position, its row height, the action it performs and the menu slot it opens, if any. LoadAssets reads the first two fields and Confirm reads the other two. The index remains the item's id, because the buttons are built with i as their id and Confirm receives that same number.

For the action I prefer a small enumeration with nothing, open a menu, and quit as its values. The alternative is to encode everything in the menu number, with special negative values for quitting and for doing nothing. That saves a field, but it mixes slots with commands, and Confirm would have to test magic values again. A function pointer per row is also possible, but PlaySound, Leave and QueueState are protected members, so free functions in the anonymous namespace could not call them. Since only this source file is meant to change, adding private member functions is not an option either.

The public constants kSetListItem, kControlsItem and kQuitItem must keep their meaning, since they belong to the class and tests probably use them. Once Confirm stops switching on them, a reordered table could contradict them unnoticed. Three static_assert lines close that gap: the row at kSetListItem must open kSetMenu, the row at kControlsItem must open kControlMenu, and the row at kQuitItem must quit. The last one matters most, because the other ways of quitting rely on that row.

With that guarantee, the back legend and the Escape key can simply call Confirm(kQuitItem). Confirm does not touch selection_, so quitting this way leaves the highlighted item as it is, just as the direct calls do. The rule that the red fret must not leave the game is unaffected, because the branch in HandleInput keeps the comment explaining it, and I replace only the two calls below that comment.

Take confirming item 3 as an example. At present the switch reaches kControlsItem, plays MenuSound::kForward and calls Leave(5). With the table, row 3 holds 535, 31, the open action and kControlMenu, so Confirm plays the same sound and calls Leave with the value 5. Confirming item 2 currently falls to the default label and does nothing. Its row carries the idle action, so it still makes no sound and goes nowhere.

One difference needs care. The present switch tolerates any integer because of its default label, whereas indexing a table with a bad value would read outside it. The click path passes an id from 0 to 4, and selection_ should stay within the same range, but I still return early when item is negative or not below kItems. That keeps the old outcome for an unexpected number, which is to do nothing. The new switch names all three actions and has no default, so a compiler that warns about unhandled enumerators can point out an action added later without a case.

The layout has to come out identical. LoadAssets keeps the running sum in top, so item 2 still starts at 38 + 34 = 72 pixels and is 33 pixels high, and its button is still placed at x 512, y 500. The normal and lit rectangles use the same PixelRect arguments as before, with the height taken from the row instead of kItemHeight. I considered storing each row's texture offset in the table too, but that would be a second number to keep consistent with the heights, so the sum stays in the loop.

OnKey repeats its conditions in both branches: the message must be KeyDown and repeat must be false. I turn that into one early return followed by a switch on the key, which makes the two shortcuts easy to compare. The value of repeat is still read before CMenu::OnKey runs and the base call still happens for every message, so the order is preserved. For a held Escape key, the first KeyDown finds repeat false and quits once. The following ones find it true and return, as they fail both conditions now. A KeyUp also returns without doing anything of its own.

Tests should pin down the behaviour rather than the table. Confirming items 1 and 3 should play the forward sound and ask for slots 2 and 5, and items 0 and 2 should leave the sound counts and the state queue alone. The Quit item, the back legend and a fresh Escape press should each play the back sound once and queue STATE_QUIT once. It is also worth checking that a repeated Escape adds nothing, and that the buttons keep their y positions of 425, 465, 500, 535 and 570. All of these should hold both before and after the work, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the main menu from a background, five buttons cut from stacked rows of one text image,
  * and a hint label. It maps input to actions: confirming an item leaves for the set list or the
  * controls screen, or queues quit. Escape quits, and the calibration key opens the calibration
- * screen.
+ * screen. One table holds each item's position, its row height in the text image and what
+ * confirming it does.
  */
 #include "frontend/main_menu.h"
 
@@ -15,10 +16,32 @@
 namespace frontend {
 
 namespace {
-constexpr float kItemY[CMainMenu::kItems] = {425, 465, 500, 535, 570};
+// What confirming an item does.
+enum class ItemAction : int {
+  kNothing,
+  kOpenMenu,
+  kQuit
+};
+
+struct ItemSpec {
+  float y;
+  float height;
+  ItemAction action;
+  int menu; // the slot kOpenMenu leaves for; -1 with the other actions
+};
+
 // The rows have different heights, so each item's texture offset is the running sum of the heights
 // before it.
-constexpr float kItemHeight[CMainMenu::kItems] = {38, 34, 33, 31, 35};
+constexpr ItemSpec kItemSpecs[CMainMenu::kItems] = {
+    {425, 38, ItemAction::kNothing, -1},
+    {465, 34, ItemAction::kOpenMenu, kSetMenu},
+    {500, 33, ItemAction::kNothing, -1},
+    {535, 31, ItemAction::kOpenMenu, kControlMenu},
+    {570, 35, ItemAction::kQuit, -1},
+};
+static_assert(kItemSpecs[CMainMenu::kSetListItem].menu == kSetMenu);
+static_assert(kItemSpecs[CMainMenu::kControlsItem].menu == kControlMenu);
+static_assert(kItemSpecs[CMainMenu::kQuitItem].action == ItemAction::kQuit);
 constexpr float kItemWidth = 256.0f;
 } // namespace
 
@@ -29,14 +52,15 @@
   CMaterial* text = Image(art::kMainMenuText, art::kMainMenuTextAlpha);
   float top = 0.0f;
   for (int i = 0; i < kItems; ++i) {
+    const ItemSpec& spec = kItemSpecs[i];
     // Item 2's row starts at 38 + 34 = 72 pixels; its lit version is the same row at x 256 of the
     // 512 x 256 image.
-    overlay::TexRect normal = PixelRect(0, top, kItemWidth, kItemHeight[i], 512, 256);
-    overlay::TexRect lit = PixelRect(256, top, kItemWidth, kItemHeight[i], 512, 256);
-    top += kItemHeight[i];
-    auto button = std::make_unique<CButton>(*context_.device, text, kItemWidth, kItemHeight[i], normal, lit,
+    overlay::TexRect normal = PixelRect(0, top, kItemWidth, spec.height, 512, 256);
+    overlay::TexRect lit = PixelRect(256, top, kItemWidth, spec.height, 512, 256);
+    top += spec.height;
+    auto button = std::make_unique<CButton>(*context_.device, text, kItemWidth, spec.height, normal, lit,
                                             CSprite::kAnchorCentre, i, false);
-    button->SetPosition(512, kItemY[i]);
+    button->SetPosition(512, spec.y);
     items_.push_back(button.get());
     controls_.push_back(std::move(button));
   }
@@ -71,8 +95,7 @@
   } else if (command == MenuCommand::kBack && clicked == kBackControl) {
     // The Escape key quits through its message (OnKey); the red fret does
     // not leave the game.
-    PlaySound(static_cast<int>(MenuSound::kBack));
-    QueueState(STATE_QUIT);
+    Confirm(kQuitItem);
   } else {
     MoveSelection(command, kItems - 1);
   }
@@ -82,21 +105,18 @@
 }
 
 void CMainMenu::Confirm(int item) {
-  switch (item) {
-    case kSetListItem:
+  if (item < 0 || item >= kItems) return;
+  const ItemSpec& spec = kItemSpecs[item];
+  switch (spec.action) {
+    case ItemAction::kOpenMenu:
       PlaySound(static_cast<int>(MenuSound::kForward));
-      Leave(2);
+      Leave(spec.menu);
       break;
-    case kControlsItem:
-      PlaySound(static_cast<int>(MenuSound::kForward));
-      Leave(5);
-      break;
-    case kQuitItem:
+    case ItemAction::kQuit:
       PlaySound(static_cast<int>(MenuSound::kBack));
       QueueState(STATE_QUIT);
       break;
-    // Items with no case here do nothing when confirmed.
-    default:
+    case ItemAction::kNothing:
       break;
   }
 }
@@ -106,12 +126,17 @@
   CMenu::OnKey(message, key);
   // Repeats are ignored, so holding Escape queues quit once; Escape quits from here regardless of
   // the current selection.
-  if (message == platform::MessageKind::KeyDown && static_cast<int>(key) == input::kKeyEscape && !repeat) {
-    PlaySound(static_cast<int>(MenuSound::kBack));
-    QueueState(STATE_QUIT);
-  } else if (message == platform::MessageKind::KeyDown && static_cast<int>(key) == kCalibrationKey && !repeat) {
-    PlaySound(static_cast<int>(MenuSound::kForward));
-    Leave(kCalibrationMenu);
+  if (message != platform::MessageKind::KeyDown || repeat) return;
+  switch (static_cast<int>(key)) {
+    case input::kKeyEscape:
+      Confirm(kQuitItem);
+      break;
+    case kCalibrationKey:
+      PlaySound(static_cast<int>(MenuSound::kForward));
+      Leave(kCalibrationMenu);
+      break;
+    default:
+      break;
   }
 }
 
